The semester hours code states the same rules twice. Both summaries separately leave out the creative-activities subject, and both turn a missing semester range into an empty list. The class log stream and the school event stream each repeat the same handling for when there is no signed-in semester range. A later change to one of these rules could easily reach one copy and miss the other, and the homeroom and specialist numbers would then disagree. Please have each rule stated once, with both summaries and both streams giving exactly the results they give today.

The duplication here is in small rules rather than in large blocks. `computeSubjectHoursSummary` drops the creative-activities rows with `removeIf`, while `computeSpecialistHoursSummary` drops them through the second half of an `if` condition. The two forms look different but express one decision: that subject does not belong in an hours summary. Somebody who changes the decision in one function gets no hint that the other function holds it too.

The second repeated rule concerns the missing semester range. `tallyCurrentSemester` returns `std::nullopt` when there is no range, and both summaries immediately call `value_or(QList<SubjectHoursSummary>())` on the result. Neither of them treats "no semester" differently from "no rows", so the optional carries a distinction that is thrown away at once. Returning an empty list from the tally says the same thing with less code, and `computeSubjectHoursSummary` is already documented to be empty without a semester range.

The third repetition is in the stream providers. `classLogsForCurrentSemesterProvider` and `schoolEventsForCurrentSemesterProvider` both call `signedInSemesterRange`, test the result, and fall back to `state::streamOf` with an empty list. Only the element type and the repository query differ. That guard is worth sharing because it decides what both live inputs deliver while nobody is signed in.

For the tally, I let `tallyCurrentSemester` return a plain `QList<SubjectHoursSummary>` and remove the creative-activities rows itself. The homeroom summary then has nothing left to do but pass its targets on, and the specialist summary keeps only the test that is really its own, `targets.contains(row.subject)`. I considered keeping the filter in the callers and sharing just a small predicate. That would still leave two places that must remember to apply it, which is the weakness I want to remove.

The filter has to run on the tallied rows and not on the targets. `aggregateSubjectHours` lists every counted subject as well as the targets' subjects, so leaving the creative-activities key out of the target map would not keep its row away when periods of it were taught. Running `removeIf` after the aggregation covers both sources of the row. The aggregation call itself keeps the same arguments in the same order.

Take specialist targets of 20 for "영어" and 10 for "창체", and suppose the tally counts rows `{"영어", 20, 3, 12}` and `{"창체", 10, 5, 4}`. Today the loop sees both rows, finds both subjects in `targets`, and rejects the second one by name, so the result is the single row `{"영어", 20, 0, 12}`. With the filter inside the tally the loop sees only the first row and appends the same `{"영어", 20, 0, 12}`. If those two rows come from the homeroom tally instead, the result is `{"영어", 20, 3, 12}` both before and after, because that summary copies no fields and resets no count.

For the streams I add a function template, `streamForSignedInSemester`, that takes the element type and a callable opening the query for a given range. It would be simpler to pass it a ready-made stream, but then the repository provider would have to be watched, and a range would be needed to build the query, before anyone knows whether a range exists. With a callable, `ref.watch` on the repository still happens only when there is a range, exactly as today. The callable is invoked during the build and is not stored, so capturing `ref` by reference is safe.

The two queries must keep their different bounds. The class log query receives `range.start` and `range.end` as they are, while the event query converts both with `localDay` and calls `watchOverlapping`, so that an event begun before the semester but still running inside it is included. Hiding that difference behind the shared function would be a mistake, so each provider keeps its own query and the comment explaining its bounds. The remark about reopening applies to both streams, so it moves to the shared function.

Dependency tracking is the part that could go wrong unnoticed. In `tallyCurrentSemester` the early return stays below the watches, so a range that appears later still triggers a recount. In the homeroom summary, `semesterTargets` is evaluated as an argument, hence before the tally's own watches, which is the order the present local variable gives. The overview comment also needs adjusting, because it describes the creative-activities exclusion as something the homeroom summary does, while it now belongs to the tally.

No caller has to adapt: the signatures of both compute functions and the types of all the providers stay as they are. A test should give a creative-activities subject both a target and taught periods, and check that neither summary lists it. Another should build both summaries without a semester range and expect empty lists. For the streams, a test should check that each one delivers a single empty list without a signed-in range, and that it opens its repository query once a range is there.

@@ -1,8 +1,8 @@
 /*
  * Builds the homeroom's semester hours. Two live streams, the class log records and the school
  * events of the current semester, feed a shared tally that counts taught periods per subject
- * against a target map. Two summary providers read that tally with different target records and
- * filters. The homeroom summary keeps every tallied row except the creative-activities subject.
+ * against a target map and leaves out the creative-activities subject. Two summary providers read
+ * that tally with different target records. The homeroom summary keeps every tallied row.
  * The specialist summary keeps only subjects that have a specialist target and reports their
  * specialist counts.
  */
@@ -30,9 +30,9 @@
     return value.value().value_or(std::move(fallback));
 }
 
-// The homeroom tally of the current semester against `targets`, from every input watched before any
-// early return; none without a semester range.
-std::optional<QList<SubjectHoursSummary>> tallyCurrentSemester(state::Ref& ref, const SubjectHours& targets) {
+// The homeroom tally of the current semester against `targets`, without the creative-activities
+// subject, from every input watched before any early return; empty without a semester range.
+QList<SubjectHoursSummary> tallyCurrentSemester(state::Ref& ref, const SubjectHours& targets) {
     const QList<ClassLogEntry> logs = lastOr(ref.watch(classLogsForCurrentSemesterProvider), {});
     const QList<TimetableEntry> timetable = lastOr(ref.watch(timetableProvider), {});
     const QList<SchoolEvent> events = lastOr(ref.watch(schoolEventsForCurrentSemesterProvider), {});
@@ -44,12 +44,27 @@
     // The return comes after all the watches, so a range that appears later, or any other input
     // changing, still triggers a recount.
     if (!range)
-        return std::nullopt;
+        return {};
     // The target map's keys are passed as the subject list alongside the map itself. Settings may
     // be empty, which the resolver takes as no vacation days.
-    return aggregateSubjectHours(buildDayStatusResolver(holidays, events, settings), logs, maxPeriods,
-                                 localDay(range->start), localDay(range->end), targets.keys(), targets,
-                                 timetable);
+    QList<SubjectHoursSummary> summaries = aggregateSubjectHours(
+        buildDayStatusResolver(holidays, events, settings), logs, maxPeriods, localDay(range->start),
+        localDay(range->end), targets.keys(), targets, timetable);
+    // Every row for the creative-activities subject is dropped, whatever its counts.
+    summaries.removeIf(
+        [](const SubjectHoursSummary& row) { return row.subject == SubjectCatalog::kCreativeActivities; });
+    return summaries;
+}
+
+// What `open` streams for the current semester's range while somebody is signed in; one empty list
+// without such a range.
+template <typename Entry, typename Open>
+Stream<QList<Entry>> streamForSignedInSemester(state::Ref& ref, Open open) {
+    // The stream reopens when the user or the range changes.
+    const std::optional<SemesterRange> range = signedInSemesterRange(ref);
+    if (!range)
+        return state::streamOf(QList<Entry>());
+    return open(*range);
 }
 
 // The current semester's map of a target record; empty before the record has arrived.
@@ -65,45 +80,36 @@
 }  // namespace
 
 QList<SubjectHoursSummary> computeSubjectHoursSummary(state::Ref& ref) {
-    const SubjectHours targets = semesterTargets(ref, subjectHoursProvider);
-    QList<SubjectHoursSummary> summaries =
-        tallyCurrentSemester(ref, targets).value_or(QList<SubjectHoursSummary>());
-    // Every row for the creative-activities subject is dropped, whatever its counts.
-    summaries.removeIf(
-        [](const SubjectHoursSummary& row) { return row.subject == SubjectCatalog::kCreativeActivities; });
-    return summaries;
+    return tallyCurrentSemester(ref, semesterTargets(ref, subjectHoursProvider));
 }
 
 QList<SubjectHoursSummary> computeSpecialistHoursSummary(state::Ref& ref) {
     const SubjectHours targets = semesterTargets(ref, specialistHoursProvider);
     QList<SubjectHoursSummary> summaries;
-    for (const SubjectHoursSummary& row :
-         tallyCurrentSemester(ref, targets).value_or(QList<SubjectHoursSummary>())) {
+    for (const SubjectHoursSummary& row : tallyCurrentSemester(ref, targets)) {
         // Only subjects with a specialist target survive. The target and specialist count are
         // copied and the third field is set to 0, so the row reports specialist-taught periods
         // alone.
-        if (targets.contains(row.subject) && row.subject != SubjectCatalog::kCreativeActivities)
+        if (targets.contains(row.subject))
             summaries.append({row.subject, row.target, 0, row.specialistCount});
     }
     return summaries;
 }
 
 const state::StreamProvider<QList<ClassLogEntry>> classLogsForCurrentSemesterProvider([](state::Ref& ref) {
-    const std::optional<SemesterRange> range = signedInSemesterRange(ref);
-    if (!range)
-        return state::streamOf(QList<ClassLogEntry>());
-    // The repository receives the raw range bounds, not local days; the stream reopens when the
-    // user or the range changes.
-    return ref.watch(classLogRepositoryProvider)->watchSemesterRange(range->start, range->end);
+    // The repository receives the raw range bounds, not local days.
+    return streamForSignedInSemester<ClassLogEntry>(ref, [&ref](const SemesterRange& range) {
+        return ref.watch(classLogRepositoryProvider)->watchSemesterRange(range.start, range.end);
+    });
 });
 
 const state::StreamProvider<QList<SchoolEvent>> schoolEventsForCurrentSemesterProvider([](state::Ref& ref) {
-    const std::optional<SemesterRange> range = signedInSemesterRange(ref);
-    if (!range)
-        return state::streamOf(QList<SchoolEvent>());
     // Querying overlap with the range's local days includes events begun before the semester but
     // still running inside it.
-    return ref.watch(schoolEventRepoProvider)->watchOverlapping(localDay(range->start), localDay(range->end));
+    return streamForSignedInSemester<SchoolEvent>(ref, [&ref](const SemesterRange& range) {
+        return ref.watch(schoolEventRepoProvider)
+            ->watchOverlapping(localDay(range.start), localDay(range.end));
+    });
 });
 
 const state::Provider<QList<SubjectHoursSummary>> subjectHoursSummaryProvider(&computeSubjectHoursSummary);
